The member search puts the cursor on one member and stops there. When several members share a surname or a telephone prefix, repeating the search lands on the same one. A text that begins a card number never leads to members whose name or telephone begins with it. Nothing says how many members match, or that none does.

Show the number of matching members in the search row, and keep it right after a member is edited or deleted. Let the user step to the next and previous match with buttons and with Alt+Down and Alt+Up. The search itself should land where it does today.

The search today ends in LocateMember, which calls Locate for VIPCardID, then VIPName, then VIPTelphone, and returns at the first field that gives a match. Each call finds one record. OpenDataSet reloads the list, reads the trimmed text of RzBtnNo and calls LocateMember, so the same text leads to the same member every time while the data stays the same.

Two groups of members are out of the search's reach. The first is the second and later matches in the winning field, for example three people with the same surname. The second is members who match only in a later field, because the loop returns before it looks there. The comment above the loop states this openly: a text that begins some card number is never looked for in names or telephones.

There is also no feedback. OpenDataSet ignores the bool that LocateMember returns, so a search that finds nothing leaves the cursor where the open put it and says nothing. At the till this matters, because ChooseMember uses this window as the picker, and LsOut.cpp takes the member for a sale from it. A cashier who cannot see that the text matched nobody, or matched five people, can easily take the wrong row.

A concrete case shows the second group. Suppose the list holds card 0001 in row 0, card 1001 with telephone 13800001111 in row 1, and card 1380 in row 2, and the user types 138. Under the present lines Locate on VIPCardID succeeds at row 2 and the function returns. The member in row 1, whose telephone begins with 138, is never offered, however often the search is repeated.

I want stepping to continue the search the user already knows, so the order of the matches follows the order of the fields. MatchingRows goes over the rows once and files each row under the first of the three fields whose value begins with the text. It then joins the three lists. In the example the result is row 2 from the card numbers, followed by row 1 from the telephones. The member on whom the search lands is therefore the first entry, and Alt+Down goes on to the second. A member who matches in two fields is listed once, under the preferred one.

Plain list order across all three fields would be the obvious alternative. I decide against it because the search could then land in the middle of the sequence, and the user would have to step backwards to see matches that come earlier in the list. Making a repeated search advance by itself is another option, but it changes what Enter in the search box does. A user who relies on the search returning to the first match would then get a different member for the same input. Separate commands leave that habit alone.

To read the rows I use PeekRow, which lets the fields show a row without moving the cursor and without firing events. Walking with First and Next would scroll the grid through the whole list and trigger every scroll handler. RecordCount fetches any remaining rows first, so the count covers the complete list. The comparison is startsWith with Qt::CaseInsensitive, the counterpart of the PartialKey and CaseInsensitive options LocateMember passes to Locate. How Locate treats unusual values, such as padded text, is still worth checking, although for ordinary card numbers, names and telephones the two should agree.

StepToMatch takes the current row as RecNo minus one and looks it up among the matches. In the example RecNo is 3 after the search, so the current row is 2 and its index is 0. Alt+Down gives index 1, which is row 1, and the cursor moves there through SetRecNo(2). A further Alt+Down wraps round to index 0 and returns to row 2. If the user has moved to a member who does not match, the next step goes to the first match and the previous step to the last. After a step the focus goes to the grid, so Enter acts on the member just reached.

The count appears in a label in the search row. For 138 it reads 共2位符合, and for a text that fits nobody it reads 没有符合的会员, where today nothing is said. I show only the number of matches and not a position such as 2 of 5, because a position becomes wrong as soon as the user clicks another row, whereas the count does not depend on the cursor.

The count must not outlive what it describes. Typing in RzBtnNo clears it, since the old number belongs to the old text. OpenDataSet refreshes it after every load, and empty text gives an empty label. A member who is edited or deleted may start or stop matching, so LoadEditForm and aDelExecute refresh it once the base call returns. When member 1 is refused, aDelExecute returns early, and there is nothing to recount.

Stepping works on the list as it is loaded and does not reload it. If the user types a new text and presses Alt+Down before searching, the step uses the new text and goes to its first match, unless the current row already matches it, in which case it goes on from there. With empty text, a closed dataset or no match, RefreshMatches returns no rows and the cursor stays put. This scan costs one pass over the rows per step, which is reasonable for a member list, and it spares me a stored list of rows that sorting by a title would invalidate.

For the keys I choose Alt+Down and Alt+Up rather than F3, because a function key may well belong to a toolbar command of the base window, and an ambiguous shortcut triggers neither action. Whether the base uses these Alt combinations still has to be checked, but it seems unlikely. The shortcut context is the window and its children, so two member lists open at the same time do not interfere. The step itself runs through Handle, which tells the user about a failing request. The buttons take no focus, so the Tab order in the search row stays as it is.

Everything new can live in this file. The helpers are local functions that work through public members of TfrmVip such as ListDataSet, RzBtnNo and DBGrid1, and the label is found by its object name, so the class needs no new member. The three field names move into one array that LocateMember and MatchingRows share, because the search and the stepping would otherwise drift apart if a field were added to only one of them. The order in that array is the order LocateMember uses now, so it returns the same result.

A test should pin down the order and the wrapping: with the three members above, a search for 138 stands on card 1380, one step reaches card 1001 and another returns to 1380. It should also check that stepping back from the first match reaches the last, that a text without a match leaves the cursor in place and gives the message, that changing the text empties the label, and that deleting a matching member lowers the count by one. A member who matches by both card number and telephone should be counted once.

@@ -1,7 +1,8 @@
 /*
  * Shows the member list over the shared VIP dataset, with the grid's columns, button captions and
  * search behaviour set up over TfrmComJbzl. OpenDataSet always loads the whole joined list and
- * then puts the cursor on the member searched for. The level and points buttons open their windows
+ * then puts the cursor on the member searched for; the search row tells how many members match, and
+ * Alt+Down and Alt+Up step through them. The level and points buttons open their windows
  * modally, and closing the levels window reloads the list. In select mode GetSearchModalValue
  * copies the current member's ID, name, discount and points, and ChooseMember hands them to the
  * till once the modal list has closed.
@@ -24,11 +25,85 @@
 #include "client/ui/ModalForm.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+
+#include <iterator>
+
+namespace {
+
+// The fields a search looks in, the preferred one first.
+constexpr const char *SearchFields[] = {"VIPCardID", "VIPName", "VIPTelphone"};
+
+// The label in the search row that tells how many members match.
+constexpr const char *MatchLabelName = "lblMatches";
+
+// The rows (0-based, in the current order) of the members whose card number, name or telephone
+// begins with text: first those found by card number, then by name, then by telephone, so that
+// the member LocateMember finds comes first. Each member is listed once; the cursor stays.
+QVector<int> MatchingRows(DataSet &members, const QString &text)
+{
+    QVector<int> found[std::size(SearchFields)];
+    const int count = members.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        members.PeekRow(row, [&] {
+            for (std::size_t i = 0; i < std::size(SearchFields); ++i) {
+                const Field *field = members.FieldByName(QLatin1String(SearchFields[i]));
+                if (field->AsString().startsWith(text, Qt::CaseInsensitive)) {
+                    found[i].append(row);
+                    return;
+                }
+            }
+        });
+    }
+    QVector<int> rows;
+    for (const QVector<int> &matches : found)
+        rows += matches;
+    return rows;
+}
+
+// Finds the members that match the search box, shows their number in the search row and returns
+// their rows. Without a text or an open list there are none, and the label is empty.
+QVector<int> RefreshMatches(TfrmVip &list)
+{
+    QVector<int> rows;
+    QString message;
+    const QString text = list.RzBtnNo->text().trimmed();
+    DataSet *members = list.ListDataSet;
+    if (!text.isEmpty() && members && members->Active()) {
+        rows = MatchingRows(*members, text);
+        message = rows.isEmpty() ? QString(QStringLiteral("没有符合的会员"))
+                                 : QStringLiteral("共%1位符合").arg(rows.size());
+    }
+    if (QLabel *label = list.findChild<QLabel *>(QLatin1String(MatchLabelName)))
+        label->setText(message);
+    return rows;
+}
+
+// Moves the cursor to the next (distance 1) or previous (-1) match, round the ends. From a member
+// that does not match, it goes to the first or the last match.
+void StepToMatch(TfrmVip &list, int distance)
+{
+    const QVector<int> rows = RefreshMatches(list);
+    if (rows.isEmpty())
+        return;
+    const int count = int(rows.size());
+    const int at = int(rows.indexOf(list.ListDataSet->RecNo() - 1));
+    int to = distance > 0 ? 0 : count - 1;
+    if (at >= 0)
+        to = (at + distance + count) % count;
+    list.ListDataSet->SetRecNo(rows.at(to) + 1);
+    // As after a search, Enter then acts on the member reached.
+    list.DBGrid1->view()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfrmVip::TfrmVip(TData &data, TSystemFunctionRight &rights, QWidget *parent)
     : TfrmComJbzl(data, rights, parent)
@@ -77,6 +152,46 @@
         // on the list.
         DBGrid1->view()->setFocus(Qt::OtherFocusReason);
     });
+
+    // The matches of the search: two buttons that step through them, and their number.
+    struct StepDef
+    {
+        const char *name;
+        const char *title;
+        Qt::Key key;
+        int distance;
+    };
+    static const StepDef steps[] = {
+        {"aPreviousMatch", "上一位", Qt::Key_Up, -1},
+        {"aNextMatch", "下一位", Qt::Key_Down, 1},
+    };
+    QWidget *searchPanel = btnFind->parentWidget();
+    QLayout *searchRow = searchPanel->layout();
+    for (const StepDef &s : steps) {
+        auto *step = new QAction(QString::fromUtf8(s.title), this);
+        step->setObjectName(QLatin1String(s.name));
+        step->setShortcut(QKeySequence(Qt::ALT | s.key));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        step->setToolTip(QStringLiteral("%1 (%2)").arg(
+            step->text(), step->shortcut().toString(QKeySequence::NativeText)));
+        addAction(step); // the keys work in the whole window
+        connect(step, &QAction::triggered, this, [this, distance = s.distance] {
+            Handle([this, distance] { StepToMatch(*this, distance); });
+        });
+        if (searchRow) {
+            auto *button = new QToolButton(searchPanel);
+            button->setDefaultAction(step);
+            button->setFocusPolicy(Qt::NoFocus);
+            searchRow->addWidget(button);
+        }
+    }
+    if (searchRow) {
+        auto *matchLabel = new QLabel(searchPanel);
+        matchLabel->setObjectName(QLatin1String(MatchLabelName));
+        searchRow->addWidget(matchLabel);
+        // The number belongs to the text it was counted for.
+        connect(RzBtnNo, &QLineEdit::textChanged, matchLabel, &QLabel::clear);
+    }
 }
 
 QString TfrmVip::ListStatement()
@@ -124,6 +239,7 @@
     const QString text = RzBtnNo->text().trimmed();
     if (!text.isEmpty())
         LocateMember(text);
+    RefreshMatches(*this);
 }
 
 bool TfrmVip::LocateMember(const QString &text)
@@ -131,9 +247,9 @@
     if (!ListDataSet || !ListDataSet->Active())
         return false;
     const LocateOptions begins = LocateOption::PartialKey | LocateOption::CaseInsensitive;
-    // The first field with any match wins: a text that begins some card number is never looked for
-    // in names or telephones.
-    for (const char *field : {"VIPCardID", "VIPName", "VIPTelphone"})
+    // The first field with any match wins: a text that begins some card number is not looked for
+    // in names or telephones here; StepToMatch goes on to those members.
+    for (const char *field : SearchFields)
         if (ListDataSet->Locate(QLatin1String(field), text, begins))
             return true;
     return false;
@@ -144,6 +260,8 @@
     // The member editor is made before the base call, so the base works with it.
     EditForm = new TfrmVipEdit(Data(), Rights(), ListDataSet, mode, this);
     TfrmComJbzl::LoadEditForm(mode);
+    // The member may match the search now, or no longer.
+    RefreshMatches(*this);
 }
 
 void TfrmVip::aDelExecute()
@@ -156,6 +274,8 @@
         return;
     }
     TfrmComJbzl::aDelExecute();
+    // The deleted member may have been one of the matches.
+    RefreshMatches(*this);
 }
 
 void TfrmVip::aPrintExecute()
